The solar-term code can only get ERFA by opening the shared library at run time. A build that cannot load libraries then, such as a fully static one, compiles but ends with an error once the sky's terms are needed. Let packagers define `CALVOX_LINK_ERFA` to have this code use an ERFA linked into the program. Builds without it must behave as today.

The solar-term code fills an `ErfaFunctions` table at run time. `Bind` looks each function up with `dlsym`, and if the library cannot be loaded or a function is missing, the code prints a message naming `CALVOX_ERFA_SONAME` and calls `std::exit(1)`. The comment above the table gives the reason for opening ERFA late: quick commands such as `calvox day` should not pay for loading and binding it. That is a good default, but it leaves no choice to a build where opening a library at run time does not work. Such a build learns of the problem only when a user first needs ERFA.

The choice belongs at compile time, because whoever builds the program knows whether ERFA is linked in. An environment variable or a fallback after a failed load would still need the loading code, and a fallback would also make every build link ERFA, which the comment argues against. So I let `CALVOX_LINK_ERFA` select a second definition of `OpenErfa` that fills the same table with the addresses of the ERFA functions. The callers of `Erfa()` keep going through that table, so none of the astronomy has to know which way was chosen. The members already take their types from `decltype(&::eraAb)` and the like, so the compiler checks each direct assignment, which the `reinterpret_cast` in `Bind` cannot offer.

In the linked build, `Bind` and the loading version of `OpenErfa` have to drop out together. `Bind` names `::dlsym` directly, so it would not compile without `dlfcn.h`, and that header goes behind the same condition. `CALVOX_ERFA_SONAME` is then not used here either. The comment on the table says ERFA is not linked, so it needs a sentence about the exception. All ten members must be assigned, since each defaults to `nullptr` and a forgotten one would crash at its first call.

Take a machine where ERFA cannot be loaded and a call that needs the Sun's position. Today the program prints "calvox: the solar terms of the sky need", the library name and the reason, then exits with status 1. A default build still does exactly that. With `CALVOX_LINK_ERFA` defined and ERFA linked statically, `f.Epv00` is simply `&::eraEpv00`, so nothing is loaded and no such message can appear. If the macro is defined but ERFA is left off the link line, the linker reports undefined symbols such as `eraAb`, so the mistake surfaces before the program is shipped.

The existing engine tests should run in both configurations with the same expectations, because the functions come from ERFA either way. `ComputeSolarTerm` and `ComputeSolarTermsOfYear` are already tested against each other, which probably exercises most of the table. The packager has to supply the ERFA link flag along with the macro. Whether the lunar code obtains ERFA separately still has to be checked before calling the whole program free of run-time loading.

@@ -1,6 +1,8 @@
 #include "engine/SolarTermAstronomy.h"
 
+#ifndef CALVOX_LINK_ERFA
 #include <dlfcn.h>
+#endif
 #include <erfa.h>
 #include <erfam.h>
 
@@ -16,7 +18,9 @@
 
 // ERFA is opened when it is first needed rather than linked: only the years outside the
 // compiled table and ΔT need it, and the command line's quick paths (a status bar starts
-// `calvox day` every minute) should not pay for loading and binding it.
+// `calvox day` every minute) should not pay for loading and binding it. The exception is a
+// build that defines CALVOX_LINK_ERFA and links ERFA itself, for where no library can be
+// opened at run time, as in a fully static program.
 struct ErfaFunctions {
   decltype(&::eraAb) Ab = nullptr;
   decltype(&::eraAnp) Anp = nullptr;
@@ -30,6 +34,23 @@
   decltype(&::eraRxp) Rxp = nullptr;
 };
 
+#ifdef CALVOX_LINK_ERFA
+// Nothing to open and nothing that can fail here: a missing function is the linker's error.
+ErfaFunctions OpenErfa() noexcept {
+  ErfaFunctions f;
+  f.Ab = &::eraAb;
+  f.Anp = &::eraAnp;
+  f.Dat = &::eraDat;
+  f.Epv00 = &::eraEpv00;
+  f.Jd2cal = &::eraJd2cal;
+  f.Nut00b = &::eraNut00b;
+  f.Pn = &::eraPn;
+  f.Pn06 = &::eraPn06;
+  f.Pn06a = &::eraPn06a;
+  f.Rxp = &::eraRxp;
+  return f;
+}
+#else
 template <typename F>
 bool Bind(void* library, const char* name, F& function) noexcept {
   function = reinterpret_cast<F>(::dlsym(library, name));
@@ -53,6 +74,7 @@
   }
   return f;
 }
+#endif
 
 const ErfaFunctions& Erfa() noexcept {
   static const ErfaFunctions functions = OpenErfa();
